The inverse-norm estimates spend passes over the factors on work whose outcome is already settled. When U has a zero on its diagonal the answer is infinite, yet the solves run anyway. The fifth step still solves for a next vertex that is never tried, and a step whose signs repeat the previous step's solves again only to return to the same vertex. A solve for a unit vector also works through all of its leading zeros. At large orders each pass is expensive. Please avoid this work, while for finite factors the estimates and solutions keep their present values.

The estimate walks over the vertices of the unit 1-ball. Each step solves with one of A and A^T, takes the norm of the result, replaces the result by its signs, solves with the other matrix and picks the largest entry as the next vertex. Each solve reads the stored factors, which at large orders is a pass over memory, so the cost of the function is essentially the number of passes. Several of those passes cannot influence the result.

The clearest case is the last step. The loop runs for step 0 to 4, and step 4 goes through the same body as the others: after `estimate = y_norm` it computes the signs, solves for z and searches for j. The vertex it finds would be tried in step 5, which does not exist. That pass is pure waste, so I stop once the last step has recorded its norm. The number of steps becomes the constant `kSteps`, because the loop bound and this test have to agree.

The second case is repeated signs. The vector z depends on nothing but the factors and the signs. If a step produces the signs of the step before, the second solve reproduces the previous z bit for bit, the search returns the previous j, and `if (j == last) break;` ends the loop. The estimate has already been recorded by then, so comparing the signs before the solve gives the same result with one pass less.

The same holds when all the signs are flipped. The solves are made of products, subtractions and divisions, which are symmetric in sign under the default rounding, so z comes out negated, with at most the sign of a zero differing. The search compares `std::fabs` values and returns the same j. `same_up_to_sign` therefore accepts both s = t and s = -t, at the cost of one multiplication per entry.

A small example shows the effect. Take factors with L the identity and U = diag(1, 2), for the 1-norm estimate. The starting vector (0.5, 0.5) gives y = (0.5, 0.25) with norm 0.75, the signs are (1, 1), and z = (1, 0.5) selects j = 0. The next step gives y = (1, 0) with norm 1. Since a zero counts as +1, the signs are (1, 1) again. The present lines solve once more, get z = (1, 0.5) and j = 0, and break. The new lines break before that solve. Either way the steps end with the estimate 1, after four solves today and three afterwards.

The third case is a zero on U's diagonal. The promise to callers is infinity there, and the present code reaches it by dividing by zero. With U = [[1, 1], [0, 0]] and L the identity, the first solve gives y = (-inf, inf). The loop then goes on through a transposed solve, a solve for e_0 whose norm is NaN, and another transposed solve before j repeats. `zero_on_diagonal` reads at most n entries, and when it finds a zero `estimate` returns `HUGE_VAL` before any solve.

I limit that early return to an exact zero pivot. It is tempting to return as soon as any `y_norm` is not finite, but an overflow in one step is not the same statement as a singular U, and a later step may still replace a NaN by a finite norm. Giving up at the first such value could change a result, and that is not wanted here. With a zero pivot there is no such doubt: the entry divided by it becomes infinite or NaN and stays so for the rest of the solve.

The fourth case is inside the solves. From step 1 on, the right-hand side is a unit vector e_j. In the pass through L, every row above j computes a dot product of zeros and subtracts it from zero, and every row below includes those zeros in its sum. The transposed solve does the equivalent work in its pass through U. For n = 1000 and j = 700, rows 0 to 639 fill five whole blocks of 128 in which nothing happens.

`first_block` finds the first entry that is nonzero in any of the vectors and rounds it down to the start of its block, which is 640 in that example. The L pass then covers a triangle of order 360 instead of 1000, roughly 65,000 entries instead of 500,000. Only the first of the two triangular passes gains. The second one starts from the bottom, where the vector is generally no longer zero, so I leave it alone.

The rounding matters for more than tidiness. The dot products keep eight partial sums, and the sum an element goes into depends on its distance from the start of the range. Starting at row 700 itself would give blocks with different boundaries and different sums, and the last bits could move. Because `kBlock` is a multiple of 8, starting at a block boundary leaves every remaining product in the sum it is in today, and the products that disappear are zeros added to sums that begin at zero. A `static_assert` states this dependence next to the constant.

In the transposed solve there is one harmless difference: today a leading zero divided by a negative pivot becomes -0.0, while a skipped one stays +0.0. The sign test is `>= 0`, which treats both as +1, and the norms and the search use absolute values, so the estimate does not see it. The other caveat is a factor that holds an infinity or NaN, where zero times that entry is NaN today and the skipped product never appears. That is why I promise unchanged values for finite factors.

The search for the first nonzero takes all the vectors together, because the first step passes the starting vector and the alternating one in a single call. Both are dense, so the start is 0 and that solve is exactly the present one. Vectors that are entirely zero are safe too: the start falls at or before n, and at most a partial last block is processed in the first pass. Placing the search inside the solves, rather than passing j down from the estimate, also serves `solve_with_factors`, whose callers may have right-hand sides that begin with zeros, without any change to its interface.

Moving the signs and the search for j into small helpers keeps the loop readable now that it has more exits. The comparison needs the previous signs after z has been overwritten by its solve, so `tried` keeps a copy, one more vector of length n, which is negligible beside the factors. The comment at the top says that each step solves with both matrices once, which stops being true, so it has to say when the second solve is left out.

Tests should compare both estimates with the true inverse norms at orders on either side of 128 and 256. They should check that a zero pivot in the first, a middle and the last position gives infinity. For `solve_with_factors`, unit vectors with j at 0, 127, 128 and n - 1 should match a plain unblocked substitution to within rounding, and an all-zero right-hand side should stay zero. A case with thread counts of 1 and several should still give identical bits.

@@ -1,13 +1,19 @@
 // An estimate of ||A^-1||_1 from the factors of P A = L U (Hager's method as refined by
 // Higham): the largest column sum of A^-1 is max over x on the unit 1-ball of ||A^-1 x||_1, a
-// convex function whose maximum sits at a vertex e_j; each step solves with A and with A^T
-// once to move to a better vertex, for at most five steps, and the result is compared with
-// A^-1 applied to a vector of alternating signs, which catches the cases the steps miss.
+// convex function whose maximum sits at a vertex e_j; each step solves with A and then, where
+// that can still lead to a better vertex, with A^T, for at most five steps, and the result is
+// compared with A^-1 applied to a vector of alternating signs, which catches the cases the
+// steps miss.
 // Usually within a factor 3 of the truth, and never above it. A permutation of the rows of A
 // permutes the columns of A^-1 and leaves the norm alone, so P is not needed.
 // ||A^-1||_inf is ||A^-T||_1: the same steps with the roles of A and A^T exchanged.
 //
-// The solves read the factors once each, which at large orders is a pass over memory: the
+// Work whose outcome is known beforehand is left out: every solve where U has a zero on its
+// diagonal (the norm is infinite), the second solve of the last step and of a step whose signs
+// lead back to the vertex just tried, and the blocks of zeros a unit vector begins with. For
+// finite factors the estimate is the same bits as with that work done.
+//
+// The solves read the factors at most once each, at large orders a pass over memory: the
 // rows go in blocks of a fixed size, and the work of a block that does not depend on its own
 // rows is split over the kernel threads. Every sum is taken in the same order whatever the
 // thread count (eight partial sums of a fixed layout in a row's dot product; the updates of an
@@ -25,6 +31,11 @@
 
 // Rows per block of the solves.
 constexpr int kBlock = 128;
+// A solve may start at any block: dot8 then still puts each product in the same partial sum.
+static_assert(kBlock % 8 == 0, "a block must hold whole groups of dot8's partial sums");
+
+// Steps from vertex to vertex an estimate takes at most.
+constexpr int kSteps = 5;
 
 // The sum of r[k] y[k] over k0 <= k < k1, in eight sums side by side.
 double dot8(const double* r, const double* y, int k0, int k1) {
@@ -57,12 +68,28 @@
     });
 }
 
-// x_v := (L U)^-1 x_v for each vector: L's rows top down, then U's bottom up, a block of rows
-// at a time, each row's sum that of its part before its block, then of its block.
+// Where a solve that goes top down has its first work: the start of the block with the first
+// entry that is not zero in some vector. The entries above it are zeros and stay zeros, and
+// they add nothing to the rows below.
+int first_block(std::vector<double>* const* x, int vectors, int n) {
+    int first = n;
+    for (int v = 0; v < vectors; ++v) {
+        const double* xv = x[v]->data();
+        int i = 0;
+        while (i < first && xv[i] == 0.0) ++i;
+        first = i;
+    }
+    return first / kBlock * kBlock;
+}
+
+// x_v := (L U)^-1 x_v for each vector: L's rows top down from the first block that is not all
+// zeros, then U's bottom up, a block of rows at a time, each row's sum that of its part outside
+// its block, then of its block.
 void solve(const Matrix& lu, int n, std::vector<double>* const* x, int vectors) {
-    for (int b0 = 0; b0 < n; b0 += kBlock) {
+    const int first = first_block(x, vectors, n);
+    for (int b0 = first; b0 < n; b0 += kBlock) {
         const int b1 = std::min(n, b0 + kBlock);
-        subtract_dots(lu, x, vectors, b0, b1, 0, b0);
+        subtract_dots(lu, x, vectors, b0, b1, first, b0);
         for (int i = b0; i < b1; ++i)
             for (int v = 0; v < vectors; ++v) {
                 double* xv = x[v]->data();
@@ -102,9 +129,10 @@
     });
 }
 
-// x_v := (L U)^-T x_v = L^-T U^-T x_v, by the rows: U's top down, then L's bottom up.
+// x_v := (L U)^-T x_v = L^-T U^-T x_v, by the rows: U's top down from the first block that is
+// not all zeros (a row whose x_v[i] is zero updates nothing), then L's bottom up.
 void solve_transposed(const Matrix& lu, int n, std::vector<double>* const* x, int vectors) {
-    for (int b0 = 0; b0 < n; b0 += kBlock) {
+    for (int b0 = first_block(x, vectors, n); b0 < n; b0 += kBlock) {
         const int b1 = std::min(n, b0 + kBlock);
         for (int v = 0; v < vectors; ++v) {
             double* xs = x[v]->data();
@@ -138,8 +166,38 @@
     return s;
 }
 
+// Whether U has a zero on its diagonal: A has no inverse then.
+bool zero_on_diagonal(const Matrix& lu, int n) {
+    for (int i = 0; i < n; ++i)
+        if (lu[i][i] == 0.0) return true;
+    return false;
+}
+
+// s := the signs of y as 1 and -1, a zero's being 1.
+void take_signs(const std::vector<double>& y, std::vector<double>& s) {
+    for (std::size_t i = 0; i < y.size(); ++i) s[i] = y[i] >= 0 ? 1.0 : -1.0;
+}
+
+// Whether s = t or s = -t, for two vectors of signs.
+bool same_up_to_sign(const std::vector<double>& s, const std::vector<double>& t) {
+    const double c = s[0] * t[0];
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] != c * t[i]) return false;
+    return true;
+}
+
+// The index of the entry of z largest in absolute value, the first of equals.
+int largest_entry(const std::vector<double>& z) {
+    const int n = static_cast<int>(z.size());
+    int j = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::fabs(z[i]) > std::fabs(z[j])) j = i;
+    return j;
+}
+
 // ||B||_1 for B = A^-1 (transposed false) or A^-T.
 double estimate(const Matrix& lu, int n, bool transposed) {
+    if (zero_on_diagonal(lu, n)) return HUGE_VAL;
     auto by_b = [&](std::vector<double>* const* x, int vectors) {
         if (transposed) {
             solve_transposed(lu, n, x, vectors);
@@ -154,21 +212,25 @@
         alt[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0));
     double estimate = 0;
     int last = -1;
-    for (int step = 0; step < 5; ++step) {
+    std::vector<double> tried;  // the signs that led to the vertex `last`
+    for (int step = 0; step < kSteps; ++step) {
         // The first step's solve and the alternating vector's share one pass over the factors.
         by_b(xs, step == 0 ? 2 : 1);
         const double y_norm = norm1(x);
         if (step > 0 && y_norm <= estimate) break;
         estimate = y_norm;
-        for (int i = 0; i < n; ++i) z[i] = x[i] >= 0 ? 1.0 : -1.0;
+        // No step is left to try another vertex.
+        if (step == kSteps - 1) break;
+        take_signs(x, z);
+        // The same signs, or all of them opposite, give the same |z| and so the same vertex.
+        if (step > 0 && same_up_to_sign(z, tried)) break;
+        tried = z;
         if (transposed) {
             solve(lu, n, zs, 1);
         } else {
             solve_transposed(lu, n, zs, 1);
         }
-        int j = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::fabs(z[i]) > std::fabs(z[j])) j = i;
+        const int j = largest_entry(z);
         if (j == last) break;
         last = j;
         x.assign(n, 0.0);
